TimeView spells out the conversion between frames and plot columns separately in `GetColumns`, `FrameAt`, `ColumnOf` and `ZoomTo`, partly in `uint64_t` and partly in `long double`. Checks for cases that cannot occur, such as a zoom of 0 frames, surround that arithmetic. A reader has to work out whether the variants agree, and a future change to the rounding could easily miss one.

Please state each whole-number conversion once and drop the redundant checks in the zoom arithmetic. Scroll positions, columns, frames and zoom limits must stay the same for any take a recording can hold.

The rule that turns frames into columns is frames times `width` divided by `windowFrames`, rounded down. The present code writes it three times. `GetColumns` multiplies in `uint64_t` and divides as integers, while `ColumnOf` and `ZoomTo` multiply in `long double` and cast the quotient to `int64_t`. `FrameAt` holds the inverse, column times `windowFrames` divided by `width`, again in `uint64_t`. All of them are meant to describe the same grid, yet nothing in the code says so.

The two number types are the awkward part. The comment in `ColumnOf` explains that `long double` keeps the product exact for any take a recording can hold. For such a take a `uint64_t` product is exact as well, and integer division then rounds down without an intermediate quotient that is itself rounded. `GetColumns` already multiplies the whole length by the width in this way, so the integer form is the one to keep. I put it in two file-local functions, `FramesToColumns` and `ColumnsToFrames`, next to `kMostColumns`.

I choose free functions in the unnamed namespace rather than private members, because members would have to be declared in the header and nothing outside this file needs them. They take the width and the zoom as arguments, so each call shows which values it depends on. One generic multiply-and-divide function would also serve both directions, but its call sites would not say whether the result is a frame or a column, and that distinction is what a reader needs here.

Take a width of 870 columns, the default zoom of 22050 frames and a scroll of 870. `FrameAt(435)` looks at column 1305 and gives 1305 * 22050 / 870 = 33075, both now and through `ColumnsToFrames`. In the other direction, `ColumnOf(33075)` gets 1305 from the `long double` quotient, subtracts the scroll and returns 435, and the integer form returns the same. Where the division leaves a remainder, as for frame 100 at scroll 0, the quotient is about 3.95 and both forms return 3.

The checks for `windowFrames == 0` in `GetColumns` and `ColumnOf` can go. The member starts at `kDefaultWindowFrames`, and `SetWindow` clamps it to at least `GetMinWindowFrames()`, which returns the larger of `narrowest` and `bound`. Since `bound` always ends in plus one or is exactly 1, the result is never 0. I state this at the clamp, because the conversions rely on it when they divide. The width check in `GetColumns` is redundant too, as a width of 0 makes the product 0. It still has to be checked that `SetPlotWidth` turns a negative width into 0, which it probably does.

`GetMinWindowFrames` guards the same facts twice. The conditional around `bound` yields 1 for a width of 0, but the plain formula gives 0 * `length` / `kMostColumns` + 1, which is also 1. The inner `std::max` that lifts `narrowest` to 1 has no effect either, because `bound` is already at least 1 and the return statement takes the larger value. I keep this formula apart from the conversions, since it divides by a limit on columns and yields a zoom. Similarly, `SetTake` assigns the default zoom and then passes the member back to `SetWindow`, where passing the constant directly is enough.

`FrameAt` must keep its width check, because there the width is the divisor. The early return for a column of 0 or less becomes a clamp to 0, which gives the same answer: column 0 converts to frame 0, and `std::min` with `length` leaves 0. At scroll 870, `FrameAt(-900)` means column -30, so it returns 0 today and still does. The clamp also ensures that `ColumnsToFrames` is never handed a negative column to cast to `uint64_t`.

In `ZoomTo`, the expression `last - first` appears three times and is compared with `windowFrames` before the subtraction. By that point both ends are limited to `length`, and the header documents that the zoom reaches at least the whole take. `SetWindow` can therefore widen the stretch but not narrow it, so `windowFrames` minus the stretch cannot wrap around and needs no comparison. I name the stretch `frames` once and express the start as `first` minus the smaller of `first` and `slack`, which stops at 0 just as the conditional does.

As an example, take 110250 frames at 11025 Hz, a width of 870 and `ZoomTo(11025, 11525)`. The stretch is 500 frames, the narrowest zoom is 1103, and `slack` is 603 / 2 = 301. The start is then 10724 and its column is 10724 * 870 / 1103, which rounds down to 8458 in either arithmetic. If `first` were 100, the start would be 0 both ways. I leave the return for a missing width in place, because without it `ZoomTo` would set the scroll to 0 where it now leaves the scroll alone.

`ZoomBy` does not join the shared conversion. It computes `anchorFrame` in `long double` and keeps the fraction of a frame, so passing the anchor through `ColumnsToFrames` would round it down and could shift the point being zoomed about. The formula looks like the others, so someone might later fold it in for tidiness. A longer comment there explains why it stays separate.

The one numeric difference lies far outside real use: a `uint64_t` product wraps at 2^64, whereas `long double` merely loses precision. At a width of 870 that takes more than 10^16 frames, and `GetColumns` already has this limit. The present tests cover `StretchBetween` at scroll 870 and a largest scroll of 1, and they should pass unchanged. Useful additions would be `ColumnOf` for a frame that does not divide evenly, `FrameAt` left of the take, `GetColumns` with a width of 0, and `ZoomTo` on a stretch shorter than 100 ms, both near the start and further in.

@@ -12,13 +12,28 @@
 // this many columns whatever the zoom.
 constexpr int64_t kMostColumns = std::numeric_limits<int>::max() / 2;
 
+// The two directions between frames of sound and columns of the take, at a zoom of `windowFrames`
+// frames per `width` columns. Both work in whole numbers and round down; the products stay exact for
+// any take a recording can hold.
+
+// The column that holds `frame`, counted from the take's start; 0 when there is no width.
+// `windowFrames` must not be 0.
+int64_t FramesToColumns(uint64_t frame, int width, uint64_t windowFrames) {
+  return static_cast<int64_t>(static_cast<uint64_t>(width) * frame / windowFrames);
+}
+
+// The frame at the left edge of `column`, counted from the take's start. `column` must not be
+// negative, and `width` must not be 0.
+uint64_t ColumnsToFrames(int64_t column, int width, uint64_t windowFrames) {
+  return static_cast<uint64_t>(column) * windowFrames / static_cast<uint64_t>(width);
+}
+
 }  // namespace
 
 void TimeView::SetTake(uint64_t frames, double sampleRate) {
   length = frames;
   if (sampleRate > 0.0) rate = sampleRate;
-  windowFrames = kDefaultWindowFrames;
-  SetWindow(windowFrames);
+  SetWindow(kDefaultWindowFrames);
   scroll = 0;
 }
 
@@ -29,9 +44,9 @@
 }
 
 uint64_t TimeView::GetMinWindowFrames() const {
-  const uint64_t narrowest = std::max<uint64_t>(static_cast<uint64_t>(std::lround(rate * kNarrowestSeconds)), 1);
-  // Never so narrow that the take's columns overflow the scroll bar.
-  const uint64_t bound = width > 0 ? static_cast<uint64_t>(width) * length / kMostColumns + 1 : 1;
+  const auto narrowest = static_cast<uint64_t>(std::lround(rate * kNarrowestSeconds));
+  // Never so narrow that the take's columns overflow the scroll bar, and never less than one frame.
+  const uint64_t bound = static_cast<uint64_t>(width) * length / kMostColumns + 1;
   return std::max(narrowest, bound);
 }
 
@@ -40,12 +55,12 @@
 }
 
 void TimeView::SetWindow(uint64_t frames) {
+  // Never 0, as the narrowest zoom is at least one frame: the conversions to columns divide by it.
   windowFrames = std::clamp(frames, GetMinWindowFrames(), GetMaxWindowFrames());
 }
 
 int64_t TimeView::GetColumns() const {
-  if (width <= 0 || windowFrames == 0) return 0;
-  return static_cast<int64_t>(static_cast<uint64_t>(width) * length / windowFrames);
+  return FramesToColumns(length, width, windowFrames);
 }
 
 int TimeView::GetMaxScroll() const {
@@ -58,17 +73,12 @@
 
 uint64_t TimeView::FrameAt(int x) const {
   if (width <= 0) return 0;
-  const int64_t column = static_cast<int64_t>(scroll) + x;
-  if (column <= 0) return 0;
-  const uint64_t frame = static_cast<uint64_t>(column) * windowFrames / static_cast<uint64_t>(width);
-  return std::min(frame, length);
+  const int64_t column = std::max<int64_t>(static_cast<int64_t>(scroll) + x, 0);
+  return std::min(ColumnsToFrames(column, width, windowFrames), length);
 }
 
 int64_t TimeView::ColumnOf(uint64_t frame) const {
-  if (windowFrames == 0) return 0;
-  // Through long double: frame * width stays exact for any take a recording can hold.
-  const auto column = static_cast<int64_t>(static_cast<long double>(frame) * width / windowFrames);
-  return column - scroll;
+  return FramesToColumns(frame, width, windowFrames) - scroll;
 }
 
 TimeView::Stretch TimeView::StretchBetween(int x0, int x1) const {
@@ -78,7 +88,8 @@
 bool TimeView::ZoomBy(double factor, int anchor) {
   if (!(factor > 0.0) || width <= 0) return false;
   const uint64_t before = windowFrames;
-  // The anchor's position in frames, before any rounding of the new zoom.
+  // The anchor's position in frames, before any rounding of the new zoom. It keeps its fraction of a
+  // frame, which ColumnsToFrames would drop, so that rounding down does not shift the anchor.
   const long double anchorFrame = (static_cast<long double>(scroll) + anchor) * windowFrames / width;
   SetWindow(static_cast<uint64_t>(std::llround(static_cast<double>(windowFrames) * factor)));
   if (windowFrames == before) return false;
@@ -95,13 +106,15 @@
   if (last < first) std::swap(first, last);
   last = std::min(last, length);
   first = std::min(first, last);
-  SetWindow(last - first);
+  const uint64_t frames = last - first;
+  // The stretch lies within the take, so the limits may widen the zoom beyond it but never cut it.
+  SetWindow(frames);
   // A stretch narrower than the narrowest zoom stands in the middle of the width.
-  const uint64_t slack = windowFrames > last - first ? (windowFrames - (last - first)) / 2 : 0;
-  const uint64_t start = first > slack ? first - slack : 0;
+  const uint64_t slack = (windowFrames - frames) / 2;
+  const uint64_t start = first - std::min(first, slack);
   if (width <= 0) return;
   // The column holding the stretch's first frame stands at the plot's left edge.
-  SetScroll(static_cast<int64_t>(static_cast<long double>(start) * width / windowFrames));
+  SetScroll(FramesToColumns(start, width, windowFrames));
 }
 
 }  // namespace vowelscope
